The SearchStore test on recomputed spectra cleans up by hand. It frees five device arrays, deletes its search store and resets the host worker count in its closing lines. A fatal assertion before them, such as a failed allocation, returns early. Arrays already allocated then stay held on the 256 MB device, and two workers stay set for whatever runs next in the process. That test should release its device memory and store, and restore the worker count, however it ends. A failing free of those arrays should also count as a test failure. Its existing checks must stay.

The test sets the worker count to 2, allocates m, w, S, P and t with five separate ASSERT_EQ calls, and undoes all of this in its last two lines: a loop over the five pointers calls cudaFree, and set_worker_count puts default_workers back. This works only if control reaches those two lines. In googletest an ASSERT_ macro that fails returns from the test body, so every ASSERT_ between the setup and the end is a way to skip the cleanup.

Suppose the third cudaMalloc, the one for S, fails. With nx and ny both 256, n is 65536, so m and w each hold at least 262144 bytes by then. The present lines return at that assertion: both blocks stay allocated, and the worker count stays at 2 instead of the value saved in default_workers. The program runs on one pretend device of fixed size and in one process, so anything that runs later starts with less free memory and a different number of workers. One failure could then cause confusing behaviour elsewhere.

The cause is that ownership is expressed by position in the function and not by the objects. The same test already contains the better form: Ballast reserves device bytes in its constructor and releases them in its destructor. I want the arrays, the store and the worker setting to follow that pattern, so that leaving the scope is the cleanup.

For the arrays I use std::unique_ptr<float[]> with a deleter that calls cudaFree, and a small function, device_floats, that allocates a given number of floats. The deleter also expects cudaSuccess. The present loop throws away what cudaFree returns, although a refused free of a live array would be a real fault in a test about device memory. That is the one check that becomes stricter, and a program that frees these arrays properly passes it.

The test support header offers device_copy, which allocates and fills an array in one call, and I considered using it. It returns a raw pointer, so the question of who frees it would remain. It also goes on to copy after a failed allocation, whereas this test should stop there. Freeing by hand before each early return would repeat the cleanup at every assertion and would be easy to miss when one is added. Moving the setup into a fixture would separate the arrays from the only test here that needs them.

The allocation step keeps its fatal stop. device_floats records a non-fatal failure when cudaMalloc does not succeed and returns an empty owner, because the pointer starts as null and cudaMalloc leaves it null on failure. One ASSERT_TRUE over the five owners then ends the test before anything is copied or searched. In the example with S failing, P and t are now still attempted before the test stops, so a device that is full may report several failed allocations instead of one. After that, m and w are freed by their owners, the empty ones do nothing, and the worker count returns to its earlier value.

Order of destruction matters in two places. The worker setting is declared first in the test, so it is restored last, after the arrays are freed, which is the order of the present closing lines. Inside the inner block the store is declared after ballast, so it is destroyed before the ballast is released, again as today. The check after the block that device_bytes_held equals held0 therefore still sees the store gone, and the arrays still count on both sides of it because they live until the test returns.

The store itself is not at risk from an early return today, since the checks inside its block are EXPECT_ forms, which carry on after a failure. I still give it an owner, because an ASSERT_ added there later would leak a store with its workspaces and kept spectra. Search_Store is only declared in the header, so the deleter has to be a type that calls search_store_delete; the default deleter could not destroy an incomplete type.

The search calls take plain float pointers and a plain Search_Store pointer, so the owners hand them out with get(). The lambda keeps its Search_Store* parameter, which lets the first call still pass nullptr for the search without a store. The sizes, the template radius 7.0f and the angles from 0.0f to 359.0f in steps of 3.0f are the same values as before, so the maps being compared come from the same searches.

No separate test is needed for the cleanup. What has to keep holding is already pinned down in this test: the bit-for-bit comparison of both searches with the one without a store, the held bytes while the store lives, and the return to held0 after it. The tests that call cudaFree directly on the pretend device should stay as they are, since allocating and freeing is exactly what they examine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 constexpr size_t kDeviceBytes = size_t(256) << 20;
 
 size_t free_bytes() { return pretend_device_free(kDeviceBytes); }
+
+// Device memory for floats, freed with its owner.
+struct Device_Free {
+    void operator()(float* p) const { EXPECT_EQ(cudaFree(p), cudaSuccess); }
+};
+using Device_Floats = std::unique_ptr<float[], Device_Free>;
+
+// Room for `count` floats; null, with a test failure, when there is none.
+Device_Floats device_floats(size_t count)
+{
+    float* p = nullptr;
+    EXPECT_EQ(cudaMalloc(&p, count * sizeof(float)), cudaSuccess);
+    return Device_Floats(p);
+}
+
+// A search store, deleted with its owner.
+struct Store_Delete {
+    void operator()(Search_Store* store) const { search_store_delete(store); }
+};
+using Store_Owner = std::unique_ptr<Search_Store, Store_Delete>;
+
+// Sets the number of host workers, until destroyed.
+struct Worker_Count {
+    const int before = hostlayer::worker_count();
+    explicit Worker_Count(int count) { hostlayer::set_worker_count(count); }
+    ~Worker_Count() { hostlayer::set_worker_count(before); }
+};
 
 }  // namespace
 
@@ -195,8 +223,7 @@
 // spectra are read back.
 TEST(SearchStore, SpectraThatFindNoDeviceMemoryAreRecomputedWithTheSameMaps)
 {
-    const int default_workers = hostlayer::worker_count();
-    hostlayer::set_worker_count(2);
+    const Worker_Count two_workers(2);
     const int nx = 256, ny = 256, tnx = 20, tny = 14;
     const size_t n = size_t(nx) * ny, tn = size_t(tnx) * tny;
     std::vector<float> mic(n), tmpl(tn), ones(n, 1.0f);
@@ -208,26 +235,24 @@
     for (int y = 0; y < tny; ++y)
         for (int x = 0; x < tnx; ++x)
             tmpl[size_t(y) * tnx + x] = std::exp(-((x - 6.0f) * (x - 6.0f) + 3.0f * (y - 7.0f) * (y - 7.0f)) / 15.0f);
-    float *m, *w, *S, *P, *t;
-    ASSERT_EQ(cudaMalloc(&m, n * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&w, n * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&S, n * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&P, n * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&t, tn * sizeof(float)), cudaSuccess);
-    cudaMemcpy(w, ones.data(), n * sizeof(float), cudaMemcpyHostToDevice);
-    cudaMemcpy(t, tmpl.data(), tn * sizeof(float), cudaMemcpyHostToDevice);
+    const Device_Floats m = device_floats(n), w = device_floats(n), S = device_floats(n),
+                        P = device_floats(n), t = device_floats(tn);
+    ASSERT_TRUE(m && w && S && P && t);
+    cudaMemcpy(w.get(), ones.data(), n * sizeof(float), cudaMemcpyHostToDevice);
+    cudaMemcpy(t.get(), tmpl.data(), tn * sizeof(float), cudaMemcpyHostToDevice);
     auto search = [&](Search_Store* store) {
-        cudaMemcpy(m, mic.data(), n * sizeof(float), cudaMemcpyHostToDevice);
+        cudaMemcpy(m.get(), mic.data(), n * sizeof(float), cudaMemcpyHostToDevice);
         if (store == nullptr) {
-            pellimark_ccmax_psi_by_one_template(m, w, S, P, 1, nx, ny, t, tnx, tny, 7.0f, 0.0f,
-                                                359.0f, 3.0f);
+            pellimark_ccmax_psi_by_one_template(m.get(), w.get(), S.get(), P.get(), 1, nx, ny,
+                                                t.get(), tnx, tny, 7.0f, 0.0f, 359.0f, 3.0f);
         } else {
-            pellimark_ccmax_psi_by_one_template(store, 0, m, w, S, P, 1, nx, ny, t, tnx, tny,
-                                                7.0f, 0.0f, 359.0f, 3.0f);
+            pellimark_ccmax_psi_by_one_template(store, 0, m.get(), w.get(), S.get(), P.get(), 1,
+                                                nx, ny, t.get(), tnx, tny, 7.0f, 0.0f, 359.0f,
+                                                3.0f);
         }
         std::vector<float> maps(2 * n);
-        cudaMemcpy(maps.data(), S, n * sizeof(float), cudaMemcpyDeviceToHost);
-        cudaMemcpy(maps.data() + n, P, n * sizeof(float), cudaMemcpyDeviceToHost);
+        cudaMemcpy(maps.data(), S.get(), n * sizeof(float), cudaMemcpyDeviceToHost);
+        cudaMemcpy(maps.data() + n, P.get(), n * sizeof(float), cudaMemcpyDeviceToHost);
         return maps;
     };
     const std::vector<float> without = search(nullptr);
@@ -245,14 +270,11 @@
     const size_t held0 = hostlayer::device_bytes_held();
     {
         Ballast ballast(free_bytes() - room);
-        Search_Store* store = search_store_new(1, size_t(1) << 30, 0);
-        EXPECT_ALL_SAME_BITS(search(store), without) << "filling the kept spectra";
+        const Store_Owner store(search_store_new(1, size_t(1) << 30, 0));
+        EXPECT_ALL_SAME_BITS(search(store.get()), without) << "filling the kept spectra";
         EXPECT_EQ(hostlayer::device_bytes_held() - ballast.bytes - held0, search_bytes.held + block)
             << "the store holds its workspaces and the one block it could allocate";
-        EXPECT_ALL_SAME_BITS(search(store), without) << "reading back the kept spectra";
-        search_store_delete(store);
+        EXPECT_ALL_SAME_BITS(search(store.get()), without) << "reading back the kept spectra";
     }
     EXPECT_EQ(hostlayer::device_bytes_held(), held0);
-    for (float* p : {m, w, S, P, t}) cudaFree(p);
-    hostlayer::set_worker_count(default_workers);
-}
+}
